When `KeptText<char>` records text, it compares sixteen characters at once only if the build defines `__SSE2__`. Any other build, such as one for ARM, takes each character separately and tests it for line feed, quote and blank in turn. Kept text can be long when damage stands in front of a table, so those builds do needless work per character. Please give builds without SSE2 a way to compare many one-byte characters at once too, using standard C++ and working for little-endian and big-endian machines. The recorded positions must be the same as today, and SSE2 builds should keep using their vector instructions.

`bitsOf` turns up to sixteen characters into three bit sets: line feeds, quotes and non-blanks. With `__SSE2__` defined and a one-byte `Char`, it loads the block into a vector register and compares all sixteen bytes with one character per instruction. Without that macro, the preprocessor drops the whole branch, and the loop at the end of the function handles the block one character at a time.

The need follows from that `#if`. The block structure exists on each platform, because `n` is at most `kBlock` and the result is one bit per character, but the benefit of handling a block as a unit exists only where the macro is set. An ARM build, or a compiler that has the instructions without defining this macro, runs the loop sixteen times for a full block and makes several comparisons in each round.

The text involved can be large. `KeptText` holds what a run of block cuts leaves in front of the unread rest, and its purpose includes coping cheaply with a long stretch of damage before a table. Each appended character passes through `bitsOf`, so this is the place where work per character matters. I have no measurements, so I claim less work per block and no particular speedup.

The obvious alternative is a second set of intrinsics for ARM next to the SSE2 ones. It would help one more architecture, leave the remaining ones on the loop, and bring in another platform header. Ordinary 64-bit arithmetic needs only `std::memcpy` and `<bit>`, which the file already includes, and it serves any target without SSE2. Sixteen bytes fit exactly into two such words, so `kBlock` and the shape of the result stay as they are.

I also don't want a second copy of the classification inside `bitsOf`. The padding of a short block, the masking with `kept` and the list of blank characters are the same whichever way the bytes are compared. So I put the platform difference into a small class, `ByteBlock`, with a constructor that loads sixteen bytes and a function `equalTo` that returns a mask with bit i set when byte i matches. Two versions sit behind the `#if`, and `bitsOf` is written once against either. The SSE2 version uses the same load, compare and movemask intrinsics as the present lambda `is`.

In the word version, `equalTo` repeats the wanted byte eight times and XORs it with each word, so a matching byte becomes zero. Finding zero bytes is the delicate part. The widely used shortcut subtracts one from every byte and looks at the top bits, but its borrow can run from a zero byte into the next one. It is reliable for asking whether any byte is zero, and unreliable for saying which ones are.

That difference is fatal here, because each bit becomes a position. Take the two characters `"#`, with values 0x22 and 0x23. The present code gives quotes = 0x1. After the XOR with 0x22 the bytes are 0x00 and 0x01, and on a little-endian machine the subtracting shortcut would flag both, which reports a quote where the `#` stands. A space followed by `!` has the same problem, since 0x20 and 0x21 also differ only in the lowest bit.

I therefore use the exact form. `zeroBytes` clears the top bit of each byte and adds 0x7F, so the largest sum in a byte is 0xFE and no carry leaves it. Combining that with the word and with 0x7F leaves the top bit clear only for a zero byte, and the final complement turns that into the flag. For `"#`, the first byte yields 0x80 and the second yields 0x00, so quotes is 0x1, as it is now.

The flags then have to become eight adjacent bits. `gather` shifts them to the bottom of their bytes and multiplies by a constant that moves the flag of character k to bit 56 + k, after which a shift by 56 leaves one byte. The partial products all land on different bits, so no carry can disturb that top byte. The second word's byte goes to bits 8 to 15, and bits 16 and above stay zero, as with the vector version.

Byte order matters because `std::memcpy` puts the first character in the lowest byte on a little-endian machine and in the highest on a big-endian one. Zero detection works within each byte and doesn't care, so only the multiplier must differ. I select it with `std::endian::native`, which `<bit>` provides. This avoids a byte swap and keeps big-endian builds off the slow loop.

A longer example shows the whole function. For `a "b"` followed by a line feed, n is 6 and `kept` is 0x3F. The present loop gives lineFeeds = 0x20, quotes = 0x14 and nonBlanks = 0x1D. In the word version on a little-endian machine, the line feed at index 5 sets bit 47 in `zeroBytes`, the shift by 7 moves it to bit 40, and the multiplication and last shift bring it to bit 5, which is 0x20. Line feeds and spaces together are 0x22, and the complement masked with 0x3F is 0x1D.

Short blocks need no new treatment. Both versions of `ByteBlock` always read sixteen bytes, so the existing copy into zeroed `padded` storage protects the word loads as well. A zero byte counts as non-blank, and `kept` removes those bits afterwards. I add a `static_assert` that `ByteBlock::kBytes` equals `kBlock`, because a different block size would otherwise make the load and the buffer disagree silently. The cast to `unsigned char` before repeating the byte also keeps the result independent of whether plain `char` is signed.

The loop stays for characters wider than one byte, since neither version of `ByteBlock` can compare those, and it gets a comment saying so. For `char` it is no longer reached on any build. The opening comment of the file also needs to say how a block is compared in each case. Callers have nothing to adapt: the public functions keep their signatures, and the masks handed on have the same meaning and values.

Tests should go through the public interface, for example `lastQuote`, `lastLineFeed` and `lastNonBlank` at each position, checked against a plain scan of the same text. Useful inputs are `"#` and a space followed by `!` at various offsets, each special character at indexes 0, 7, 8 and 15, bytes of 0x80 and above, and lengths 1, 8, 15, 16 and 17. The same tests have to run in a build without `__SSE2__`, because the word version isn't compiled otherwise. A big-endian run would also be worth having if a suitable target is available.

@@ -1,9 +1,11 @@
 /*
  * Implements KeptText as pieces pointing into the caller's characters, plus three PositionSets and
  * four first-position fields, all kept in step. append records a piece and then reads it sixteen
- * characters at a time, turning each block into line-feed, quote and non-blank bits. Those bits go
- * to the sets and, through noteFirsts, fill any first position still unknown. truncate cuts all of
- * these back to one length. at and copyTo find the piece that holds a position by binary search.
+ * characters at a time, turning each block into line-feed, quote and non-blank bits. ByteBlock
+ * compares a whole block with one character at once, by SSE2 where the build has it and in two
+ * 64-bit words elsewhere. The bits go to the sets and, through noteFirsts, fill any first position
+ * still unknown. truncate cuts all of these back to one length. at and copyTo find the piece that
+ * holds a position by binary search.
  */
 #include "grammar/kept_text.h"
 
@@ -17,6 +19,68 @@
 
 namespace grammar {
 namespace {
+
+// Sixteen one-byte characters that are compared with a given character all at once. Both versions
+// read exactly kBytes bytes and answer with bit i for byte i and zeros above, so that bitsOf is
+// the same for either.
+#if defined(__SSE2__)
+class ByteBlock {
+public:
+    static constexpr std::int32_t kBytes = 16;
+
+    explicit ByteBlock(const char* bytes)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+    std::uint32_t equalTo(char c) const {
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes_;
+};
+#else
+class ByteBlock {
+public:
+    static constexpr std::int32_t kBytes = 16;
+
+    explicit ByteBlock(const char* bytes) {
+        std::memcpy(&first_, bytes, sizeof(first_));
+        std::memcpy(&second_, bytes + sizeof(first_), sizeof(second_));
+    }
+
+    std::uint32_t equalTo(char c) const {
+        // The character in all eight bytes, e.g. '\n' gives 0x0A0A0A0A0A0A0A0A; the exclusive or
+        // then makes exactly the equal bytes zero.
+        const std::uint64_t wanted =
+            kOnes * static_cast<std::uint64_t>(static_cast<unsigned char>(c));
+        return gather(zeroBytes(first_ ^ wanted)) | (gather(zeroBytes(second_ ^ wanted)) << 8);
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    // Moves the flag of character k to bit 56 + k. The first character is in the lowest byte of a
+    // little-endian word and in the highest byte of a big-endian one.
+    static constexpr std::uint64_t kGather = std::endian::native == std::endian::big
+                                                 ? std::uint64_t{0x8040201008040201}
+                                                 : std::uint64_t{0x0102040810204080};
+
+    // The top bit of each zero byte and no other bit. A byte's sum is at most 0xFE, so no carry
+    // reaches the next byte and a byte of 1 beside a zero byte is not taken for zero.
+    static std::uint64_t zeroBytes(std::uint64_t word) {
+        return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    }
+
+    // Turns the top bits of the eight bytes into eight adjacent bits, in character order.
+    static std::uint32_t gather(std::uint64_t tops) {
+        return static_cast<std::uint32_t>(((tops >> 7) * kGather) >> 56);
+    }
+
+    std::uint64_t first_;
+    std::uint64_t second_;
+};
+#endif
 
 // A remembered position at or past the new length no longer exists; earlier ones stay valid
 // because the text before the cut is unchanged.
@@ -27,15 +91,17 @@
 
 } // namespace
 
+// Bit i of each set stands for from[i]. One-byte characters are compared a block at a time on
+// every build.
 template <typename Char>
 auto KeptText<Char>::bitsOf(const Char* from, std::int32_t n) -> BlockBits {
     // Masks off bits past the `n` characters given, e.g. n = 5 gives 0x1F, and a full block gives
     // all sixteen bits.
     const std::uint32_t kept = n == kBlock ? 0xFFFFu : (std::uint32_t{1} << n) - 1;
     BlockBits bits{0, 0, 0};
-#if defined(__SSE2__)
     if constexpr (sizeof(Char) == 1) {
-        // A short last block is copied into zeroed storage so the sixteen-byte load never reads
+        static_assert(ByteBlock::kBytes == kBlock);
+        // A short last block is copied into zeroed storage so that ByteBlock never reads
         // past the characters given; the mask then clears the zero bytes' bits.
         char padded[kBlock] = {};
         const char* bytes = from;
@@ -43,18 +109,15 @@
             std::memcpy(padded, from, static_cast<std::size_t>(n));
             bytes = padded;
         }
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const auto is = [&](char c) {
-            return static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
-        };
-        const std::uint32_t lineFeeds = is('\n');
+        const ByteBlock block(bytes);
+        const std::uint32_t lineFeeds = block.equalTo('\n');
         bits.lineFeeds = lineFeeds & kept;
-        bits.quotes = is('"') & kept;
-        bits.nonBlanks = ~(lineFeeds | is(' ') | is('\t') | is('\r')) & kept;
+        bits.quotes = block.equalTo('"') & kept;
+        bits.nonBlanks =
+            ~(lineFeeds | block.equalTo(' ') | block.equalTo('\t') | block.equalTo('\r')) & kept;
         return bits;
     }
-#endif
+    // Characters wider than one byte are tested one at a time.
     for (std::int32_t i = 0; i < n; ++i) {
         const Char c = from[i];
         bits.lineFeeds |= static_cast<std::uint32_t>(c == Char('\n')) << i;
